`CeremonyServer` promises to report failures as text: `start()` returns what went wrong, and a ceremony's timing carries an `error`. Today only an exception from answering the client's approval tokens is turned into such text. One thrown while the machine is prepared, the server is launched, the approval tokens are built or the final signed token is checked escapes to the caller, as does one from the ceremony run inside `wholeCeremony`. Exceptions from these steps should come back as error text naming the step, so that one bad ceremony cannot end a benchmark program. Existing error texts and what is timed must stay the same.

The class has one convention for failure: text. The constructor stores it in `setupError_`, `start()` returns it, and the two ceremony functions put it in `t.error`, where an empty string means success. The code follows this convention for failures that arrive as return values, but for exceptions it does so in only one spot. In `timedCeremony` the call to `server.answer(out)` sits in a try block that produces "client token: " plus the message, and the other steps that can throw have no such protection.

The clearest gap is at the end of `timedCeremony`. `checkSignedToken` gets `done.signedToken`, which is text sent by the program under test, and it has to decode and parse that text. The helpers of that support code for Base64 and XML are documented to throw `std::runtime_error` on bad input, so a malformed final token probably throws, although I would still check how much `checkSignedToken` catches itself. The `certDer(cert)` argument probably throws as well when encoding fails. Either exception passes straight through `timedCeremony`.

The same reasoning applies to `server.approvalXml(approvals)`, which signs tokens, and to `runCeremony` in `wholeCeremony`, which goes through the same signing and checking. The latter matters most, because `wholeCeremony` is meant to be run by many pages at once, probably on several threads. An exception that leaves a thread's function terminates the whole process, so a single bad reply could cost every row still to be measured.

Setting up has the gap too. `prepareCeremonyMachine` writes certificate files into the `files` folder, and writing a file in that support code is documented to throw on failure. If that happens in the constructor, no object exists and `start()` never gets to say what failed. In `start()` itself, `server_.start` launches a process with its console in a file, and I expect that it can throw as well.

I could copy the existing try block to each of these calls, but that would repeat the same catch clause several times. Wrapping the body of `timedCeremony` in one try block is shorter, but then the message could not say which step failed without an extra variable, and the "client token: " prefix would need special treatment. A small file-local template, `failureOf`, fits better: it takes a label and a step, returns the step's own text, and turns a `std::exception` into the label, a colon and the message. The existing try block can use it as well, so there is a single form.

Take a ceremony with one approval in which `checkSignedToken` throws a `std::runtime_error` with the message "bad token". Under the present lines the exception leaves `timedCeremony`, and the `CeremonyTiming` with its measured seconds is lost. With the new lines the caller gets a `CeremonyTiming` whose `error` is "final token: bad token" and whose `seconds` still holds the sum of the two timed parts. When `checkSignedToken` returns a text instead of throwing, that text is passed on without a prefix, exactly as now.

For the step that is already protected the outcome must not move. If `answer` throws "bad session", the result today is "client token: bad session", and with the label "client token" `failureOf` builds the same string. An exception with an empty message still gives a non-empty error, because the label and colon are always there. That matters because an empty `error` means that the final token verified.

The timing needs care. The approval tokens are built before the clock starts, and that order has to stay. In `wholeCeremony` I wrap only the `runCeremony` call and leave `page` outside the lambda; otherwise the destruction of the connection would fall inside the measured time. Since `secondsSince(start)` comes after the wrapped call, `seconds` is also filled in when the ceremony throws.

In `start()` there is one more detail. Once an exception becomes a returned text, the object remains in use, and `port_` must not keep the value of an earlier run. I therefore set `port_` to 0 before launching, which agrees with the comment that port 0 stands for a server that is not listening. That comment also says that `why` holds the reason, which no longer covers a launch that throws, so it has to speak of the returned text instead.

I leave the page's own requests as they are, since they already report failure through a null connection or the type of a `Reply`. A test should pin that a machine whose files cannot be written makes `start()` return a text beginning with "machine set-up: ", and that a normal ceremony still ends with an empty `error`. Where a malformed final token can be provoked, the test should expect the "final token: " prefix or the text that the check itself returns, and no exception.

@@ -14,6 +14,21 @@
 namespace fs = std::filesystem;
 namespace ceremony = testsupport::ceremony;
 
+namespace {
+
+// What went wrong in `step`, which returns its own error text (empty on success); an exception it throws
+// becomes "<what>: <message>", so that a failure never reads as success.
+template <class Step>
+std::string failureOf(const char* what, Step step) {
+    try {
+        return step();
+    } catch (const std::exception& e) {
+        return std::string(what) + ": " + e.what();
+    }
+}
+
+}  // namespace
+
 Ledrane::CeremonyOptions benchCeremonyOptions() {
     return {Ledrane::Generation::V4, "4.0", Ledrane::Generation::V4, false};
 }
@@ -24,16 +39,22 @@
         return;
     }
     // The product's default log level: a benchmark measures what a user runs.
-    setupError_ = ceremony::prepareCeremonyMachine(ceremony::ceremonyPki(), (machine_.home() / "files").string());
+    setupError_ = failureOf("machine set-up", [&] {
+        return ceremony::prepareCeremonyMachine(ceremony::ceremonyPki(), (machine_.home() / "files").string());
+    });
 }
 
-// Port 0 stands for a server that is not listening, in which case `why` holds the reason.
+// Port 0 stands for a server that is not listening, in which case the returned text holds the reason.
 std::string CeremonyServer::start() {
     if (!setupError_.empty()) return setupError_;
-    server_.start(machine_.home() / "console.txt");
-    std::string why;
-    port_ = server_.waitForPort(&why);
-    return port_ ? std::string() : why;
+    // A launch that throws must not leave the port of an earlier run behind.
+    port_ = 0;
+    return failureOf("server start", [&] {
+        server_.start(machine_.home() / "console.txt");
+        std::string why;
+        port_ = server_.waitForPort(&why);
+        return port_ ? std::string() : why;
+    });
 }
 
 // Asks for an orderly exit first and kills the process only when that wait times out.
@@ -48,7 +69,12 @@
     const auto& pki = ceremony::ceremonyPki();
     X509* cert = pki.user.cert.get();
     Ledrane::Ceremony server(ceremony::serverProductKey(), benchCeremonyOptions());
-    const std::string approvalXml = server.approvalXml(approvals);
+    std::string approvalXml;
+    t.error = failureOf("approval tokens", [&] {
+        approvalXml = server.approvalXml(approvals);
+        return std::string();
+    });
+    if (!t.error.empty()) return t;
     auto start = Clock::now();
     double cpuStart = threadCpuSeconds();
     std::string error;
@@ -73,12 +99,11 @@
         return t;
     }
     std::vector<std::string> hashTokens;
-    try {
+    t.error = failureOf("client token", [&] {
         hashTokens = server.answer(out);
-    } catch (const std::exception& e) {
-        t.error = std::string("client token: ") + e.what();
-        return t;
-    }
+        return std::string();
+    });
+    if (!t.error.empty()) return t;
     start = Clock::now();
     cpuStart = threadCpuSeconds();
     const ceremony::Reply done = page->sendHashTokens(hashTokens);
@@ -88,7 +113,9 @@
         t.error = "inToken: " + done.type + " " + done.errCode + " " + done.errMessage;
         return t;
     }
-    t.error = server.checkSignedToken(done.signedToken, testsupport::pki::certDer(cert));
+    t.error = failureOf("final token", [&] {
+        return server.checkSignedToken(done.signedToken, testsupport::pki::certDer(cert));
+    });
     return t;
 }
 
@@ -102,7 +129,10 @@
         return t;
     }
     Ledrane::Ceremony server(ceremony::serverProductKey(), benchCeremonyOptions());
-    t.error = ceremony::runCeremony(*page, server, ceremony::ceremonyPki().user.cert.get(), approvals);
+    // Only the run itself is wrapped: `page` closes after the time is taken.
+    t.error = failureOf("ceremony", [&] {
+        return ceremony::runCeremony(*page, server, ceremony::ceremonyPki().user.cert.get(), approvals);
+    });
     t.seconds = secondsSince(start);
     return t;
 }
